Storing a file record relies on hand-written parameter numbers from 1 to 24. These numbers, the `Column` enum and the `fileColumns` array have to agree, but only a comment says so. If someone reorders or inserts a column and misses one of the three, the program still builds and text can silently end up in the wrong column of the user's library. Please make the parameter numbers in `bindFile` follow the column definitions, and make the build fail when the enum and `fileColumns` disagree. What is stored and read today must stay the same.

The order of the file table's columns is stated three times. `fileColumns` lists the names, the `Column` enum lists positions that index into that array, and `bindFile` writes literal parameter numbers. The comment at the top says that the three must change together, and the comment above the enum explains the shift by one: `docType` is 6 in the enum and is bound as 7. Today all of this agrees, so no stored data is wrong. What is missing is anything that notices when it stops agreeing.

The failure I worry about is a silent one. Suppose someone swaps `details` and `summary` in `fileColumns` and forgets the enum. The enumerator `details` still has the value 8, but `fileColumns[8]` is now "summary". The constructor of `FileReader` fills `columns_` from `fileColumns`, so `columns_[details]` then holds the position of the summary column. Both are plain strings, so neither the compiler nor SQLite has a reason to object.

The write side has the same weakness. `bindFile` passes `r.details` as parameter 9 and `r.summary` as parameter 10, whatever the array says. The statements that it fills are probably built in the order of `fileColumns`, since the header documents parameters 1 to 24 in table order. After such a swap, new rows would carry the two texts exchanged, while rows already in the library would not.

Inserting a column is the more likely change, and it is awkward too. A new column placed just before `docType` moves every parameter from 7 to 24 up by one. These 18 parameters are spread over 21 calls, because `docType`, `captureDate` and `embedding` each use their number twice, once for the value and once for `bindNull`. If only one number of such a pair is corrected, the mistake shows only for records where that field is absent, or only for those where it is present, depending on which number was missed.

I therefore want the parameter number to come from the enumerator. A small `constexpr` function, `parameter`, takes a `Column` and returns its value plus one, because SQLite counts parameters from 1 and the enum counts from 0. `bindFile` then says `parameter(docType)` where it says 7 now. With the enum as it stands, `docType` is 6 and gives 7, `path` is 0 and gives 1, and `embeddingKind` is 23 and gives 24. Every call therefore receives the number it has today.

That leaves two orders, the enum's and the array's, and both are known at compile time, so the compiler can compare them. I add one `static_assert` per column, which requires that `fileColumns` at the enumerator's index is the expected name. In the swap above, `fileColumns[details]` is "summary", the assertion for `details` fails, and the build stops. Today the same mistake compiles and exchanges the two texts.

I prefer separate assertions to one function that checks a whole table, because a failing assertion points at the column concerned. A single check would only say that something among 24 entries is wrong. The list is long, but each line is trivial, and it also records that the enumerator `text_` stands for the column named "text".

The assertions alone would miss a column that is added at the end of `fileColumns` and nowhere else, because all the existing positions would still match. For that reason the enum gets a last enumerator, `columnCount`, and one more assertion compares it with `fileColumns.size()`. With the present columns both are 24. If the array grows to 25 names and the enum does not, the comparison of 25 with 24 fails.

The length check also covers a forgotten assertion. If one enumerator is added without its own line, the other columns are still pinned to their positions and the lengths are equal, so the new one can only occupy the remaining place. Two new columns without assertions could still be exchanged, so the comment above the enum asks for all the parts to be written together.

There is a third length to consider. The constructor of `FileReader` loops over `fileColumns` and writes `columns_[i]`, and the header declares `columns_` with its own literal 24. If the array of names grew alone, the loop would write past the end of the member. A `static_assert` in the constructor can compare the two, because it has access to the private member there. I use `std::tuple_size` on the member's type, since calling `columns_.size()` would go through `this` and would not be a constant expression.

I considered looking up the number from a string at each call, so that `bindFile` would name columns by text. It would remove the need for the enum on the write side, but reading would still depend on the enum's order, so the assertions would be needed anyway. Looking names up at run time is worse still, because a mistake would appear only when a record is stored. Using the enumerators keeps one vocabulary for both directions.

The three null branches stay as they are apart from their numbers. Their comment explains that SQLite keeps bindings across a reset, so a skipped `bindNull` would store the previous record's value. With `parameter(embedding)` in both branches, the value and the null go to the same parameter, 21, and the two can no longer drift apart. The `id` is still not bound here, and the comment about binding it outside 1 to 24 remains true.

Callers are not affected. `LibraryFiles.cpp` passes its update and insert statements to `bindFile` with the same signature, and it gets the same values under the same numbers. The new names live in the unnamed namespace, so other files cannot come to depend on them. One gap remains that I do not try to close: a new column with its enumerator and assertion, but without a call in `bindFile`, still compiles and leaves its parameter unbound.

The checks themselves need no running test, since a successful build is the proof that the orders agree. What deserves a test is the mapping from fields to columns. A useful one stores a record in which every text field holds a different string, and then selects some columns by name with plain SQL, for example `details` and `summary`. A second one runs the same statement first with a `docType`, a `captureDate` and an `embedding`, then without them, and expects NULL in all three columns of the second row.

@@ -4,8 +4,8 @@
  * names to positions once and then fills a record field by field, stopping at the first value it
  * cannot decode. readFiles drives that reader over a statement whose parameters the caller has
  * already bound. Enums and dates travel as text, so an unreadable one surfaces here as a
- * decodingError naming its column. The order of fileColumns, the Column enum and the parameter
- * numbers must change together.
+ * decodingError naming its column. The Column enum repeats the order of fileColumns, which is
+ * checked when compiling, and the parameter numbers are derived from the enum.
  */
 #include "QXIndex/RecordRows.h"
 
@@ -13,8 +13,9 @@
 namespace {
 
 // Indexes into fileColumns and so into FileReader's columns_. The order must match that array, or
-// a field is read from another field's column. The parameter number in bindFile is one higher:
-// docType is 6 here and is bound as 7.
+// a field is read from another field's column; the assertions below stop the build when it does
+// not. A new column needs its name in fileColumns, an enumerator here before columnCount, an
+// assertion, and its lines in bindFile and FileReader::read.
 enum Column {
     path,
     originalName,
@@ -39,8 +40,40 @@
     embedding,
     byteSize,
     confidence,
-    embeddingKind
+    embeddingKind,
+    columnCount  // not a column: the number of those above
 };
+
+// One assertion per column, so that the compiler points at the one out of place.
+static_assert(fileColumns.size() == columnCount);
+static_assert(fileColumns[path] == "path");
+static_assert(fileColumns[originalName] == "originalName");
+static_assert(fileColumns[status] == "status");
+static_assert(fileColumns[kind] == "kind");
+static_assert(fileColumns[category] == "category");
+static_assert(fileColumns[source] == "source");
+static_assert(fileColumns[docType] == "docType");
+static_assert(fileColumns[docDate] == "docDate");
+static_assert(fileColumns[details] == "details");
+static_assert(fileColumns[summary] == "summary");
+static_assert(fileColumns[place] == "place");
+static_assert(fileColumns[countryCode] == "countryCode");
+static_assert(fileColumns[captureDate] == "captureDate");
+static_assert(fileColumns[fileDate] == "fileDate");
+static_assert(fileColumns[addedDate] == "addedDate");
+static_assert(fileColumns[text_] == "text");
+static_assert(fileColumns[proposedName] == "proposedName");
+static_assert(fileColumns[proposedFolder] == "proposedFolder");
+static_assert(fileColumns[reasons] == "reasons");
+static_assert(fileColumns[projectID] == "projectID");
+static_assert(fileColumns[embedding] == "embedding");
+static_assert(fileColumns[byteSize] == "byteSize");
+static_assert(fileColumns[confidence] == "confidence");
+static_assert(fileColumns[embeddingKind] == "embeddingKind");
+
+// The statement parameter of a column. SQLite counts parameters from 1 and the enum counts from 0:
+// docType is 6 there and is bound as 7.
+constexpr int parameter(Column column) { return column + 1; }
 
 // Reads a required enum column. A negative position, left when the statement has no such column,
 // is reported like NULL, and text that fromRaw does not recognise is an error rather than a
@@ -84,46 +117,48 @@
 // The id is not among the parameters, so a statement that needs it has to bind it separately,
 // outside 1 to 24.
 void bindFile(sql::Statement& s, const FileRecord& r) {
-    s.bind(1, r.path);
-    s.bind(2, r.originalName);
-    s.bind(3, rawValue(r.status));
-    s.bind(4, rawValue(r.kind));
-    s.bind(5, rawValue(r.category));
-    s.bind(6, r.source);
+    s.bind(parameter(path), r.path);
+    s.bind(parameter(originalName), r.originalName);
+    s.bind(parameter(status), rawValue(r.status));
+    s.bind(parameter(kind), rawValue(r.kind));
+    s.bind(parameter(category), rawValue(r.category));
+    s.bind(parameter(source), r.source);
     // The null branch matters when a statement is run again: SQLite keeps bindings across a reset,
     // so skipping it would store the previous record's value. The same holds for captureDate and
     // embedding below.
     if (r.docType)
-        s.bind(7, rawValue(*r.docType));
+        s.bind(parameter(docType), rawValue(*r.docType));
     else
-        s.bindNull(7);
-    s.bind(8, r.docDate);
-    s.bind(9, r.details);
-    s.bind(10, r.summary);
-    s.bind(11, r.place);
-    s.bind(12, r.countryCode);
+        s.bindNull(parameter(docType));
+    s.bind(parameter(docDate), r.docDate);
+    s.bind(parameter(details), r.details);
+    s.bind(parameter(summary), r.summary);
+    s.bind(parameter(place), r.place);
+    s.bind(parameter(countryCode), r.countryCode);
     if (r.captureDate)
-        s.bind(13, text::formatInstant(*r.captureDate));
+        s.bind(parameter(captureDate), text::formatInstant(*r.captureDate));
     else
-        s.bindNull(13);
-    s.bind(14, text::formatInstant(r.fileDate));
-    s.bind(15, text::formatInstant(r.addedDate));
-    s.bind(16, r.text);
-    s.bind(17, r.proposedName);
-    s.bind(18, r.proposedFolder);
-    s.bind(19, encodeReasons(r.reasons));
-    s.bind(20, r.projectID);
+        s.bindNull(parameter(captureDate));
+    s.bind(parameter(fileDate), text::formatInstant(r.fileDate));
+    s.bind(parameter(addedDate), text::formatInstant(r.addedDate));
+    s.bind(parameter(text_), r.text);
+    s.bind(parameter(proposedName), r.proposedName);
+    s.bind(parameter(proposedFolder), r.proposedFolder);
+    s.bind(parameter(reasons), encodeReasons(r.reasons));
+    s.bind(parameter(projectID), r.projectID);
     if (r.embedding)
-        s.bindBlob(21, *r.embedding);
+        s.bindBlob(parameter(embedding), *r.embedding);
     else
-        s.bindNull(21);
-    s.bind(22, r.byteSize);
-    s.bind(23, r.confidence);
-    s.bind(24, r.embeddingKind);
+        s.bindNull(parameter(embedding));
+    s.bind(parameter(byteSize), r.byteSize);
+    s.bind(parameter(confidence), r.confidence);
+    s.bind(parameter(embeddingKind), r.embeddingKind);
 }
 
 FileReader::FileReader(const sql::Statement& statement) {
     id_ = statement.columnIndex("id");
+    // The loop writes one position per name, so columns_ must be as long as fileColumns.
+    static_assert(std::tuple_size<decltype(columns_)>::value == fileColumns.size());
     // Looking up by name lets a SELECT list its columns in another order or add more.
     for (size_t i = 0; i < fileColumns.size(); ++i) columns_[i] = statement.columnIndex(fileColumns[i]);
 }
